The queries that append to a caller's list can throw std::bad_alloc partway through. When that happens, the records copied before the failure stay in the list. A caller that catches the exception cannot tell them from a complete answer, and asking again into the same list produces duplicates. If a query throws, the caller's list should hold exactly what it held before the call. Nothing else should change: the order and bytes of the records, the return values, and the records delivered before a gap when a query ends with kExchangeDangling.

The queries append copies of records to a list that the caller owns, and they do it one record at a time. Each copy goes through AppendCopy, which calls list.emplace_back() and then assigns the entry. The emplace_back() allocates a node, so any of these calls can throw std::bad_alloc. The class documents that exception as the one thing a query may throw, so callers are entitled to catch it and carry on.

The problem is the state in which the throw leaves the caller's list. AppendAll, AppendRecords, AppendNodesWith, GetListDepFromNN, GetListNOFromDep and GetListDepInLinks all grow the caller's list directly inside a loop. If the third allocation fails, the first two records are already there and nothing removes them. No result code is returned either, because the exception replaces it.

Take AppendRecords with ids {3, 4, 5}, all present, and a list that already holds one record from an earlier call. Suppose the allocation for record 5 fails. Under the present lines the list ends up with the earlier record, 3 and 4. If the caller frees some memory and asks again, the list becomes the earlier record, 3, 4, 3, 4, 5. Since these queries are meant to accumulate over several calls, clearing the list first is not a workaround, because that would also discard the earlier record.

With the new lines, records 3 and 4 go into a local list. The exception destroys that local list during unwinding, and the caller's list still holds just the earlier record. A second attempt that succeeds gives the earlier record, 3, 4, 5.

The mechanism is one small helper, AppendFilled. It creates an empty list, lets a callable fill it, and then splices the result onto the end of the caller's list. Splicing a whole std::list relinks existing nodes, so it allocates nothing and cannot throw. Everything that can throw therefore happens before the caller's list is touched. This holds even where a standard library allocates a sentinel node for an empty list, since that allocation also comes first.

The part that needs care is kExchangeDangling. A query that meets a missing record returns 83, but the records before the gap are still delivered, and callers depend on it: the tests expect GetListAbFromNN(3, list) to give 83 together with user 32. A helper that only splices on success would break that. AppendFilled therefore splices whatever the callable collected, whatever result it returns, and passes the result through. Only an exception skips the splice. For ids {3, 9, 4} with 9 missing, both the present and the new lines append record 3 and return kExchangeDangling.

I considered the obvious alternative, which is to remember the old size or last element and erase the tail in a catch block. It works, but it needs a try block and a position that is awkward to hold when the list starts empty. It also means undoing work instead of not publishing it. Another option is to build a local list and hand it over with a range insert. That would copy every record a second time through its copy constructor, and the record copy constructors copy the name only up to its terminating zero. AppendCopy exists to copy byte for byte, so a second copy through the constructor would lose that property. Splicing moves the nodes themselves, so the bytes written by AppendCopy are the ones the caller receives.

GetListNOFromDep is the function where the loop alone is not enough. It first appends the Dep's home and then the groups, in two separate steps, and a failure in the second step leaves the home behind. Both steps go inside the same callable, so the home and the groups are published together. The pointer comparison that skips a group equal to the home is unaffected, because home and group point into the tables and not into either list. The two early returns for missing records also stay, and the home is still delivered when a later group is missing.

GetListDepFromNN already collects positions in a vector before it appends, and it returns kExchangeDangling before that point. Only its final copying loop needs the helper. Sorting and removing duplicates happen before the loop, so the order of the result stays the order of the positions. GetListDepInLinks stores pairs instead of records and uses push_back directly, but it has the same weakness, and the helper works for it unchanged because it is a template on the element type.

The cost is negligible. The number of element nodes allocated is the same as before, since the nodes filled locally are the ones the caller ends up owning. Splicing a complete list takes constant time. The only addition is one empty list object per call.

A caller sees no difference on a call that does not throw. Elements already in the list stay in place, references to them remain valid, and the new elements follow in the same order. AppendNodesWith with mask 0b101 still skips a node with flags 0b100 when all are needed and takes it when any is enough, because the condition moves into the callable unaltered. The comment in AppendRecords that speaks of records already appended staying in the list needs new wording, because they are now collected first and reach the list afterwards.

A test should replace operator new with a version that fails at the nth allocation, and run each kind of query with n rising from zero until the call succeeds. After every throw, the list should equal a prefilled starting content, and after success it should equal that content plus the normal answer. The fixture should include a Dep with a home and at least one other group, so the two steps of GetListNOFromDep are both exercised. A separate case should pin that an answer ending with 83 still carries the records before the gap, since that is the behaviour a careless version of this change would lose.

@@ -19,11 +19,24 @@
   list.emplace_back() = entry;
 }
 
+// Appends what fill(records) puts into an empty list, whatever result it returns, and returns that
+// result. When fill throws, list stays as it was.
+template <class Entry, class Fill>
+int AppendFilled(std::list<Entry>& list, Fill fill) {
+  std::list<Entry> records;
+  const int result = fill(records);
+  // Relinks the nodes: nothing is copied again or allocated, so this cannot throw.
+  list.splice(list.end(), records);
+  return result;
+}
+
 // Appends without clearing list first, so the results of several calls add up; always returns 0.
 template <class Entry>
 int AppendAll(const std::list<Entry>& from, std::list<Entry>& list) {
-  for (const Entry& entry : from) AppendCopy(entry, list);
-  return 0;
+  return AppendFilled(list, [&](std::list<Entry>& records) {
+    for (const Entry& entry : from) AppendCopy(entry, records);
+    return 0;
+  });
 }
 
 // which is a name or an identifier, whichever Find accepts; entry is left untouched when nothing
@@ -39,14 +52,16 @@
 // Appends the records of identifiers, up to the first that is not there.
 template <class Entry, class Ids>
 int AppendRecords(const RecordTable<Entry>& table, const Ids& ids, std::list<Entry>& list) {
-  // The first missing identifier stops the loop with kExchangeDangling, and records already
-  // appended stay in list: with ids {3, 9, 4} and 9 missing, only record 3 is appended.
-  for (const std::uint32_t id : ids) {
-    const Entry* found = table.Find(id);
-    if (found == nullptr) return kExchangeDangling;
-    AppendCopy(*found, list);
-  }
-  return 0;
+  // The first missing identifier stops the loop with kExchangeDangling, and records found before it
+  // still reach list: with ids {3, 9, 4} and 9 missing, only record 3 is appended.
+  return AppendFilled(list, [&](std::list<Entry>& records) {
+    for (const std::uint32_t id : ids) {
+      const Entry* found = table.Find(id);
+      if (found == nullptr) return kExchangeDangling;
+      AppendCopy(*found, records);
+    }
+    return 0;
+  });
 }
 
 // The value of a key; null when there is none.
@@ -122,11 +137,13 @@
                     std::list<CNNEntry>& list) {
   // With mask 0b101, a node with flags 0b100 is skipped when all are needed and appended when any
   // is enough. A mask of 0 matches every node in the first case and none in the second.
-  for (const CNNEntry& node : nodes.List()) {
-    const unsigned long common = node.flags & mask;
-    if (all ? common == mask : common != 0) AppendCopy(node, list);
-  }
-  return 0;
+  return AppendFilled(list, [&](std::list<CNNEntry>& records) {
+    for (const CNNEntry& node : nodes.List()) {
+      const unsigned long common = node.flags & mask;
+      if (all ? common == mask : common != 0) AppendCopy(node, records);
+    }
+    return 0;
+  });
 }
 
 }  // namespace
@@ -233,8 +250,10 @@
   }
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  for (const std::uint32_t position : positions) AppendCopy(state.deps.At(position), list);
-  return 0;
+  return AppendFilled(list, [&](std::list<CDepEntry>& records) {
+    for (const std::uint32_t position : positions) AppendCopy(state.deps.At(position), records);
+    return 0;
+  });
 }
 
 int _CImportNet::GetListNGrpFromNN(unsigned long node, std::list<CNGrpEntry>& list) const {
@@ -261,27 +280,31 @@
 // no home, so only its groups are listed.
 int _CImportNet::GetListNOFromDep(unsigned long dep, std::list<CNCCEntry>& list) const {
   const ImportState& state = *state_;
-  const CNCCEntry* home = nullptr;
-  if (const CDepEntry* found = state.deps.Find(dep)) {
-    home = FindRecord(state, found->kind, found->ngrp_id);
-    if (home == nullptr) return kExchangeDangling;
-    AppendCopy(*home, list);
-  }
-  for (const std::uint32_t id : state.groups_of_dep.ValuesOf(dep)) {
-    const CNCCEntry* group = state.groups.Find(id);
-    if (group == nullptr) return kExchangeDangling;
-    if (group != home) AppendCopy(*group, list);
-  }
-  return 0;
+  return AppendFilled(list, [&](std::list<CNCCEntry>& records) {
+    const CNCCEntry* home = nullptr;
+    if (const CDepEntry* found = state.deps.Find(dep)) {
+      home = FindRecord(state, found->kind, found->ngrp_id);
+      if (home == nullptr) return kExchangeDangling;
+      AppendCopy(*home, records);
+    }
+    for (const std::uint32_t id : state.groups_of_dep.ValuesOf(dep)) {
+      const CNCCEntry* group = state.groups.Find(id);
+      if (group == nullptr) return kExchangeDangling;
+      if (group != home) AppendCopy(*group, records);
+    }
+    return 0;
+  });
 }
 
 int _CImportNet::GetListDepInLinks(std::list<tag_WORD4>& list) const {
-  for (const auto& [key, linked] : state_->dep_links) {
-    // The key packs a network in its high 32 bits and a Dep identifier in its low 32 bits; only
-    // the linking Deps are listed, not what they link to.
-    list.push_back({static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key)});
-  }
-  return 0;
+  return AppendFilled(list, [&](std::list<tag_WORD4>& records) {
+    for (const auto& [key, linked] : state_->dep_links) {
+      // The key packs a network in its high 32 bits and a Dep identifier in its low 32 bits; only
+      // the linking Deps are listed, not what they link to.
+      records.push_back({static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key)});
+    }
+    return 0;
+  });
 }
 
 int _CImportNet::GetListLinkedDep(const char* dep, std::list<tag_WORD4>& list) const {
